The facts about one modifier are scattered. The words a script may write for Command, Option, Control or Shift stand in the parser, while its hot-key bit and its event flag stand in two separate functions. Only a comment says that the event flags must agree with `kModifierFlagsMask`. Someone who changes a modifier can miss one of these places without noticing.

Describe each modifier once, and make the build fail when the event flags and `kModifierFlagsMask` disagree. Accepted words, key codes, both bit layouts and error texts must stay exactly as they are today.

A modifier has three kinds of facts attached to it: the words a script may use, the bit it has for hot keys, and the flag it has for events. Today each kind lives in a different function. `hotKeyModifiers` has four `if` statements that map the four bools to `host::system` constants, `eventFlags` has four more that map the same bools to hexadecimal literals, and `parseKeyCombination` has four branches that compare `part` with the words. Nothing ties the three together except that a reader knows they belong together.

The comment above `eventFlags` admits the weakest point. It says the four bits add up to `kModifierFlagsMask` (0x1e0000) and that the two must change together. That is a rule the compiler could check, but at present it is only prose. If somebody altered one of the literals, everything would still compile, and code that masks event flags before comparing them would quietly stop matching.

Callers do depend on this agreement. Event delivery compares `eventFlags()` with incoming flags masked by 0x1e0000, so a flag outside that mask could never match there. Both layouts are in active use as well: key events are posted with `eventFlags()`, while hot keys are recorded and pressed with `hotKeyModifiers()`. A mistake in one layout would therefore show up in only half of the program, which makes it harder to trace.

I want one constant table with a row per modifier, holding its two words, a pointer to the matching bool in `KeyCombination`, its hot-key bit and its event flag. Both packing functions then become the same short loop over the rows, and the parser asks the table whether a word is a modifier. The pointer to member is what lets one row serve both directions: parsing writes through it and packing reads through it.

I considered replacing the four bools with a single bit set, which would make one of the layouts trivial. The bools are public members of `KeyCombination`, though, so that would alter the type for everyone who uses it, and the other layout would still need a translation. I also considered a map from word to modifier, like the table used for key names. That would need a row per word rather than per modifier, so the bits of Command would be repeated for "command" and "cmd", which is the duplication I am trying to get rid of. Four rows are also too few for a map to pay off; a linear search over a `constexpr` array needs no construction at run time.

Shift needs some care, because it has only one word. Leaving its second word empty would look natural, but then an empty part would compare equal to it. Text such as "+a" has an empty first part, and the parser must refuse that part as neither modifier nor key. With an empty second word the parser would silently turn on Shift instead. I therefore put "shift" in both word fields, which costs one redundant comparison and accepts nothing new, and I say why next to the table.

For the mask, a `static_assert` can OR together the `eventFlag` of every row and compare the result with `kModifierFlagsMask`. An immediately invoked lambda does this at compile time without leaving behind a helper function that nothing calls at run time. The check catches a forgotten row, a mistyped flag, and a change to the mask that is not followed here. It does not validate the hot-key bits, but those come from named constants in `host::system` rather than from literals, so they are less exposed to a typing error.

Take "cmd+shift+4" as an example. At present the first two parts set `command` and `shift`, `hotKeyModifiers` gives 0x0100 | 0x0200 = 0x0300, and `eventFlags` gives 0x100000 | 0x20000 = 0x120000. With the table, "cmd" finds the Command row and "shift" finds the Shift row, the same two bools become true, and the loops produce 0x0300 and 0x120000 again. With "ctrl+alt" in front of a key, both versions give 0x1800 and 0xc0000. The order of the rows has no influence on the result, because the bits are only combined with OR.

The order in which the parser tries modifier words and key names does not matter either, because no modifier word is in the key table, but it stays: modifier words are tried before `keyCodeForName`, and whatever is neither still falls through to the existing error branch. Repeating a modifier remains harmless, since it sets an already true bool once more. The comment about that currently sits inside the Shift branch although it applies to every modifier, so it belongs in the single branch that replaces the four. The introductory comment at the top of the file also needs a correction, because "that table" would become ambiguous once there are two tables.

Tests should pin the behaviour that has to survive. Each of the seven words, combined with a key, should set exactly its own bool and give its own bit in both layouts, and all four modifiers together should give 0x1b00 and 0x1e0000. A leading "+" should still fail, which guards against the empty-word trap, and "shift+shift+a" should equal "shift+a". The agreement with the mask needs no test of its own, because a mismatch no longer compiles.

@@ -2,7 +2,9 @@
  * Turns shortcut text such as "command+shift+4" into a key code with four modifier flags, and
  * packs those flags into either of two bit layouts, one for hot keys and one for events. Parsing
  * splits the text at each "+", tries the modifier words first and looks up everything else in the
- * key table. The only lasting state is that table, built on first use and only read afterwards.
+ * key table. The words and both bits of each modifier stand together in one constant table, which
+ * parsing and packing share. The only state built at run time is the key table, made on first use
+ * and only read afterwards.
  */
 #include "sim/KeyCodes.h"
 
@@ -12,23 +14,55 @@
 
 namespace sim {
 
+namespace {
+
+// One modifier: the words a script may write for it, its flag in a combination, and its bit in
+// each of the two layouts.
+struct Modifier {
+  std::string_view name;
+  std::string_view shortName;
+  bool KeyCombination::*held;
+  std::uint32_t hotKeyBit;
+  std::uint64_t eventFlag;
+};
+
+// Shift has one word only and repeats it: an empty short name would match an empty part.
+constexpr Modifier kModifiers[] = {
+    {"command", "cmd", &KeyCombination::command, host::system::cmdKey, 0x100000},
+    {"option", "alt", &KeyCombination::option, host::system::optionKey, 0x80000},
+    {"control", "ctrl", &KeyCombination::control, host::system::controlKey, 0x40000},
+    {"shift", "shift", &KeyCombination::shift, host::system::shiftKey, 0x20000},
+};
+
+static_assert(
+    [] {
+      std::uint64_t flags = 0;
+      for (const Modifier& modifier : kModifiers) flags |= modifier.eventFlag;
+      return flags;
+    }() == kModifierFlagsMask,
+    "the event flags of the modifiers must add up to kModifierFlagsMask");
+
+// The modifier a word stands for, or null when it is not a modifier word.
+const Modifier* findModifier(std::string_view word) {
+  for (const Modifier& modifier : kModifiers)
+    if (word == modifier.name || word == modifier.shortName) return &modifier;
+  return nullptr;
+}
+
+}  // namespace
+
 std::uint32_t KeyCombination::hotKeyModifiers() const {
   std::uint32_t bits = 0;
-  if (command) bits |= host::system::cmdKey;
-  if (option) bits |= host::system::optionKey;
-  if (control) bits |= host::system::controlKey;
-  if (shift) bits |= host::system::shiftKey;
+  for (const Modifier& modifier : kModifiers)
+    if (this->*modifier.held) bits |= modifier.hotKeyBit;
   return bits;
 }
 
-// The four bits add up to kModifierFlagsMask (0x1e0000), so the two must change together. Command
-// with Shift gives 0x120000.
+// Command with Shift gives 0x120000.
 std::uint64_t KeyCombination::eventFlags() const {
   std::uint64_t flags = 0;
-  if (shift) flags |= 0x20000;
-  if (control) flags |= 0x40000;
-  if (option) flags |= 0x80000;
-  if (command) flags |= 0x100000;
+  for (const Modifier& modifier : kModifiers)
+    if (this->*modifier.held) flags |= modifier.eventFlag;
   return flags;
 }
 
@@ -62,15 +96,9 @@
     // An empty part, from empty text or a "+" at either end, is neither modifier nor key, so the
     // parse fails.
     std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part == "command" || part == "cmd") {
-      combination.command = true;
-    } else if (part == "option" || part == "alt") {
-      combination.option = true;
-    } else if (part == "control" || part == "ctrl") {
-      combination.control = true;
-    } else if (part == "shift") {
+    if (const Modifier* modifier = findModifier(part)) {
       // Repeating a modifier is harmless, but a second key is refused: "a+b" stops at "b".
-      combination.shift = true;
+      combination.*(modifier->held) = true;
     } else if (auto code = keyCodeForName(part); code && !key) {
       key = code;
     } else {
